The map command tests check too little of what a pack run writes. The round trip looks at three grid cells and never at the cells of obstacle B. Nothing checks that a side and offset in the text put cells at the right world points, or that a map name given on the command line is used. The rebuild test only drops the area and obstacle files together, and the refusal test only looks for the grid file. Please cover these cases, so that a misplaced cell, a wrong file name or a stale file is caught.

The round trip packs a three-row grid and then asks the decoded grid about single cells. `WalkableCount` fixes the number of walkable cells at 9, but the direct questions cover only (0, 0), (0, 3) and (2, 2). A packer that puts the blocked cell of the middle row in the wrong column still gives 9 and still answers those three questions correctly, so the present grid checks accept that grid.

The obstacle part has a similar hole. Record 0 is compared with its full list of cells, while record 1 is only asked for its id. In the text, B is the last character of the second row, so its record should hold the single cell (1, 3). I add that comparison next to the id, in the same form that record 0 already uses.

For the grid I want the whole picture in one comparison. `WalkRows` turns a decoded grid back into text rows, with '#' for a blocked cell and '.' for a walkable one. The expected value then reads like the source: "#...", ".#..", "..#.". I keep the count and the three single-cell checks, because they cost nothing and no check should get weaker.

If the blocked middle cell moves from (1, 1) to (1, 0), the present grid lines still see 9 walkable cells, a blocked (0, 0), a walkable (0, 3) and a blocked (2, 2), and they pass. With the new line the second row comes back as "#..." instead of ".#..", and the failure shows both pictures.

The next gap is placement. The terrain service test packs a text without settings, so world coordinates and cell indexes coincide there. The round trip does read a side and an offset, but only as numbers in the header. An exchange of the two offsets between the packing and the loading side would therefore not show up in the service test.

The new placement test uses side 0.5 and offset -1.5 2.5, and it asks the service about the centre of each cell. Rows run along world Z and columns along world X, so the first offset belongs to Z and the second to X. The grid has three rows and four columns, so an exchange of the two axes cannot hide behind a square shape.

The '2' at row 1, col 0 makes a good worked example. Its centre is X 2.5 and Z -1.0. The grid's lookup subtracts the offset, adds half a side and divides by the side, which gives 1.5 for the row and 0.5 for the column. These floor to 1 and 0, so the service should answer area 2. Every centre lies half a cell away from a boundary, so single-precision rounding does not matter.

That test also asks about two points one step outside the grid, one before the first row and one after the last column. Both must be unwalkable, because a point outside the grid has no cell. For blocked cells I ask only whether they are walkable and leave the area alone, since the answer for a missing cell belongs to the service and not to the packer. I also keep obstacle letters out of this text, because how the service applies obstacles is a separate question.

The command accepts an optional map name after the output folder, but `Pack` passes only the source and the folder. I add `PackAs` beside it, which always writes the same source file and passes the name as the third argument. An optional parameter on `Pack` would need a value that means "no name", and a call would then have two names next to each other that are easy to confuse. A few repeated lines are the smaller cost.

The naming test packs under "town" first and checks that nothing appears under "m", the stem of the source. Then it packs the same text without a name and compares the three pairs of files byte for byte. The order matters: after the second run the "m" files exist, and their absence could no longer be checked. The name should decide only where the files go, so equal bytes are the right expectation.

`ReadBytes` answers an empty vector for a missing file, so a byte comparison alone could pass on two absent files. `Written` prevents this by listing which of a map's three files exist, in a fixed order. The naming test asserts the complete list for "town" before any comparison, and a missing "m" file would then differ from its non-empty counterpart.

The same list makes the rebuild test sharper. Today it goes from "1A" straight to an empty grid, so the area and obstacle files disappear in one step. A command that removes both whenever one of them is not needed would pass. With the intermediate texts "1." and "A.", the list must be the grid and area files first, and then the grid and obstacle files. The second of these steps also shows that the obstacle file comes back while the area file goes. The last step still ends with the grid alone, so the old expectations stay in force.

For refused texts, the present check at the end looks only for the grid file, and the two cases just above it name neither an area nor an obstacle. I add "1A.\n..?\n", whose first row calls for both extra files and whose second row holds the unknown cell. Both rows have three characters, so the row length cannot be the reason for the refusal, and the expected message names line 2. The final check then requires the list for "m" to be empty, which covers the grid file and the other two.

Both service tests need the output folder installed as the map source, so that call moves into a small fixture helper, `ServePackedMaps`. I looked for other expectations worth adding, such as the command's side and offset options, but how those combine with settings in a text still has to be checked, so I leave them out. Everything here rests on the documented file names, the readers and the grid's lookup rule, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/world/TerrainFixture.h"
@@ -19,6 +21,19 @@
 using Solvane::Scene::TerrainAreaIdFile;
 using Solvane::Scene::TerrainGridFile;
 using Solvane::Scene::TerrainObstacleFile;
+using Names = std::vector<std::string>;
+
+// The grid drawn back as text rows: '#' for a blocked cell and '.' for a walkable one.
+Names WalkRows(const TerrainGridFile& grid) {
+    Names rows;
+    for (std::int32_t row = 0; row < grid.gridWidth; ++row) {
+        std::string line;
+        for (std::int32_t col = 0; col < grid.gridHeight; ++col)
+            line += grid.Cell(row, col) ? '.' : '#';
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // Packs small text grids into a temporary folder and checks the result from the reading side. Pack
 // writes the text, runs the map command in-process and returns its exit status, while the shared
@@ -44,6 +59,27 @@
         err.str("");
         return Solvane::Pack::RunMapCommand(
             {files.str() + "/src/" + name + ".txt", files.str() + "/out"}, out, err);
+    }
+    // Like Pack, but names the map on the command line; the source file is always m.txt.
+    int PackAs(const std::string& text, const std::string& mapName) {
+        files.Write("src/m.txt", text);
+        std::ostringstream out;
+        err.str("");
+        return Solvane::Pack::RunMapCommand(
+            {files.str() + "/src/m.txt", files.str() + "/out", mapName}, out, err);
+    }
+    // Those of the map's three files that exist, in the order grid, area, obstacle.
+    Names Written(const std::string& name) const {
+        Names found;
+        for (const std::string& file : {name, name + "_areaid", name + "_obstacle"})
+            if (std::filesystem::exists(files / ("out/" + file)))
+                found.push_back(file);
+        return found;
+    }
+    // Lets the terrain service read its maps from the output folder.
+    void ServePackedMaps() {
+        Solvane::Scene::MapFileSource::Install(
+            std::make_shared<Solvane::Scene::FolderMapFileSource>(files.str() + "/out"));
     }
     testing_support::TempDir files;
     std::ostringstream err;
@@ -72,6 +108,7 @@
     EXPECT_FALSE(grid->Cell(0, 0));
     EXPECT_TRUE(grid->Cell(0, 3));
     EXPECT_FALSE(grid->Cell(2, 2));
+    EXPECT_EQ(WalkRows(*grid), (Names{"#...", ".#..", "..#."}));
 
     const auto areas = TerrainAreaIdFile::Read(ReadBytes(files / "out/m_areaid"), 9, error);
     ASSERT_TRUE(areas) << error;
@@ -85,12 +122,12 @@
     EXPECT_EQ(obstacles->records[0].cells,
               (std::vector<TerrainObstacleFile::Cell>{{0, 3}, {1, 2}}));
     EXPECT_EQ(obstacles->records[1].id, 2);  // B
+    EXPECT_EQ(obstacles->records[1].cells, (std::vector<TerrainObstacleFile::Cell>{{1, 3}}));
 }
 
 TEST_F(MapCommandTest, TheTerrainServiceLoadsThePackedMap) {
     ASSERT_EQ(Pack("....\n.2#.\n....\n"), Solvane::Pack::kExitOk) << err.str();
-    Solvane::Scene::MapFileSource::Install(
-        std::make_shared<Solvane::Scene::FolderMapFileSource>(files.str() + "/out"));
+    ServePackedMaps();
     ASSERT_TRUE(terrain().InitTerrain("m"));
     // X picks the col and Z the row: (1, 1) is the '2', and X 2 with Z 1 is the '#' beside it.
     EXPECT_EQ(terrain().GetAreaId(engine::Vector3{1, 0, 1}), 2);
@@ -100,13 +137,53 @@
     EXPECT_FALSE(terrain().InitTerrain("../out/m"));  // names stay under the folder
 }
 
+TEST_F(MapCommandTest, SideAndOffsetPlaceTheCellsInTheWorld) {
+    const Names rows = {"#1..", "2..#", "..#1"};
+    std::string text = "side 0.5\noffset -1.5 2.5\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    ASSERT_EQ(Pack(text), Solvane::Pack::kExitOk) << err.str();
+    ServePackedMaps();
+    ASSERT_TRUE(terrain().InitTerrain("m"));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            // The first offset moves the rows (world Z), the second the cols (world X).
+            const engine::Vector3 centre{2.5f + 0.5f * float(col), 0, -1.5f + 0.5f * float(row)};
+            const char cell = rows[row][col];
+            EXPECT_EQ(terrain().IsWalkable(centre), cell != '#') << row << ", " << col;
+            if (cell != '#') {
+                EXPECT_EQ(terrain().GetAreaId(centre), cell == '.' ? 0 : cell - '0')
+                    << row << ", " << col;
+            }
+        }
+    }
+    // One step before the first row, and one step after the last col.
+    EXPECT_FALSE(terrain().IsWalkable(engine::Vector3{3.0f, 0, -2.0f}));
+    EXPECT_FALSE(terrain().IsWalkable(engine::Vector3{4.5f, 0, -1.0f}));
+}
+
+TEST_F(MapCommandTest, AGivenNameReplacesTheSourceStem) {
+    const std::string text = "1A\n#.\n";
+    ASSERT_EQ(PackAs(text, "town"), Solvane::Pack::kExitOk) << err.str();
+    ASSERT_EQ(Written("town"), (Names{"town", "town_areaid", "town_obstacle"}));
+    EXPECT_EQ(Written("m"), Names{});
+    // The name decides where the files go, not what they hold.
+    ASSERT_EQ(Pack(text), Solvane::Pack::kExitOk) << err.str();
+    EXPECT_EQ(ReadBytes(files / "out/town"), ReadBytes(files / "out/m"));
+    EXPECT_EQ(ReadBytes(files / "out/town_areaid"), ReadBytes(files / "out/m_areaid"));
+    EXPECT_EQ(ReadBytes(files / "out/town_obstacle"), ReadBytes(files / "out/m_obstacle"));
+}
+
 TEST_F(MapCommandTest, RebuildRemovesFilesTheGridNoLongerNeeds) {
     ASSERT_EQ(Pack("1A\n..\n"), Solvane::Pack::kExitOk);
-    ASSERT_TRUE(std::filesystem::exists(files / "out/m_areaid"));
-    ASSERT_TRUE(std::filesystem::exists(files / "out/m_obstacle"));
+    ASSERT_EQ(Written("m"), (Names{"m", "m_areaid", "m_obstacle"}));
+    // Each optional file goes on its own account, not together with the other.
+    ASSERT_EQ(Pack("1.\n..\n"), Solvane::Pack::kExitOk);
+    EXPECT_EQ(Written("m"), (Names{"m", "m_areaid"}));
+    ASSERT_EQ(Pack("A.\n..\n"), Solvane::Pack::kExitOk);
+    EXPECT_EQ(Written("m"), (Names{"m", "m_obstacle"}));
     ASSERT_EQ(Pack("..\n..\n"), Solvane::Pack::kExitOk);
-    EXPECT_FALSE(std::filesystem::exists(files / "out/m_areaid"));
-    EXPECT_FALSE(std::filesystem::exists(files / "out/m_obstacle"));
+    EXPECT_EQ(Written("m"), Names{"m"});
 }
 
 TEST_F(MapCommandTest, FaultyTextsAreRefusedWithTheirLine) {
@@ -123,14 +200,15 @@
         {"offset nan 1\n..\n", "line 1: offset needs two numbers"},
         {"..\nside 2\n", "line 2: settings must come before the grid"},
         {"; nothing\n", "the text holds no grid rows"},
+        {"1A.\n..?\n", "line 2: unknown cell '?'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pack(c.text), Solvane::Pack::kExitFailed) << c.text;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
     // The cases above all pack to the name "m", so one check shows that no refused text left a
-    // grid file behind.
-    EXPECT_FALSE(std::filesystem::exists(files / "out/m"));
+    // file behind; the last case also names an area and an obstacle before its fault.
+    EXPECT_EQ(Written("m"), Names{});
 }
 
 TEST_F(MapCommandTest, UsageErrors) {
